Sending a long list of commands to a simulator can hang for good. Every command line has to be written before the first reply is read, and the time limit starts only after that, so a simulator that stops reading, perhaps because its own replies are not being collected, blocks the client forever. Please make the time limit cover the writing too, and collect replies while commands are still going out. Replies already collected should still be printed when the exchange fails. A connection that closes before all command lines are written must count as a failure. Short command lists should behave as they do now.

The present code joins all commands into `text` and passes the whole string to a single `::send`. The socket is in blocking mode for that call, because the only flag is `MSG_NOSIGNAL`. Only after the call returns does the code half-close the socket, compute `deadline` and enter the loop that polls and reads. Writing and reading are therefore two strictly separate phases, and the time limit belongs to the second one alone.

That order is harmless while `text` fits into the socket buffer, but not when it does not fit. The blocking `::send` then waits until the simulator reads, and nothing bounds that wait. The simulator probably writes its replies over the same connection as it works through the lines. If those replies fill the buffer in the other direction, it may stop reading commands while the client is not yet reading replies. Both sides then wait for each other.

The contract of `Send` is that it waits at most `timeoutMs` in all and returns 1 when the simulator does not answer in time. A hang inside `::send` breaks that promise, because `deadline` does not exist yet at that point. The user sees no message and no exit code, which is especially bad for a command that is likely to be run from scripts.

There is a smaller flaw in the same place. The check compares the result of `::send` with `text.size()` and prints `std::strerror(errno)` on any mismatch. A short send returns a positive count and does not set `errno`, so the reason in that message can be unrelated to what happened. A partial send should simply be progress, and `errno` should be consulted only after a result below zero.

I considered keeping the two phases and putting a send timeout on the socket. That would end the hang, but a long list whose replies fill the buffer would still fail, only later and with an error. A second thread for reading would solve it, but it brings shared state and joining into a function that already has a poll loop. Extending that loop to both directions is the smaller step, and one deadline then naturally covers everything.

The writing goes into a small helper, `SendPending`, which sends from position `sent` with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. It repeats until all of `text` is taken or the socket refuses more. `EAGAIN` means a full buffer and counts as success, with the rest left for a later call. Other errors return false with `errno` intact, except `EINTR`, which leads to another attempt. The `do` loop makes one call even for an empty text, because the present code also calls `::send` in that case and can notice a closed connection there.

In the loop I call the helper before looking at the time left, and this order matters. Today a call with `timeoutMs` of 0 still delivers its commands before it reports that no complete reply came. If the deadline check came first, such a call would deliver nothing. With the send step first, a short list still goes out completely in the first pass, and the half-close follows at once.

While `sending` is true, the poll asks for `POLLIN | POLLOUT`; afterwards it asks for `POLLIN` only. Asking for `POLLOUT` permanently would make the poll return at once whenever there is room, and the loop would spin. When only `POLLOUT` is reported, I go back to the top, because the `::recv` below is a blocking call and there may be nothing to read. Any other bit, including a hang-up, leads to `::recv`, which then delivers data, the end of the stream or an error.

Take the single command `state` with a `timeoutMs` of 500. The text is `state` plus a newline, 6 bytes. Today one `::send` returns 6, the socket is half-closed and the loop polls for `POLLIN`. With the new lines `sent` becomes 6 in the first pass, `sending` turns false after the half-close, and the same kind of poll follows. The one difference is that the 500 ms start just before the send instead of just after it.

Now take 20000 such commands, which make 120000 bytes, and suppose the socket accepts 100000 of them before the simulator stops reading. Today `::send` blocks with 20000 bytes left, and no limit applies. With the new lines `sent` is 100000 after the first pass and the poll waits for replies or for room. If the simulator only needed its replies drained, the remaining bytes go out in later passes. If it is stuck, the call ends with the existing message that no complete reply came within the limit.

Failure now has more than one way out of the loop, and replies may already be in hand when a later send fails. I therefore store the message in `failure` and break, so that printing `replies` and reporting the error happen in one place after the loop. The send error text is built before anything is printed, so output cannot disturb `errno`. The simulator can also close while part of the text is unsent. If that part held only comments, the answer count alone could look complete, so the final check also fails when `sending` is still true.

A test should use a local listening socket and a command list far larger than the socket buffer. One peer answers each line with `OK` as it reads, and the result should be 0 with all replies printed. Another peer accepts and never reads, and the call should return 1 after about `timeoutMs`. A third closes after a few lines and should also give 1. A single command with a zero limit should still reach the peer, which pins down the order of the send step and the deadline check.

@@ -1,7 +1,8 @@
 /*
- * Connects to a simulator's Unix control socket, writes every command line in one send,
- * half-closes the socket, and then collects replies until the simulator closes its end or the
- * overall deadline passes. The replies are printed as they arrived, and the exit code comes from
+ * Connects to a simulator's Unix control socket, then writes the command lines and collects the
+ * replies side by side, so that a long command list cannot block both ends. The socket is
+ * half-closed after the last command line, and the exchange ends when the simulator closes its
+ * end or the overall deadline passes. The replies are printed as they arrived, and the exit code comes from
  * counting reply lines against the commands that need an answer.
  */
 #include "ControlClient.h"
@@ -17,6 +18,29 @@
 
 #include "Console.h"
 #include "UniqueFd.h"
+
+namespace {
+
+// Gives the socket as much of text, from position sent on, as it takes without waiting, and moves
+// sent past those bytes. A full socket buffer is no failure: the rest is left for a later call.
+// False when the connection is broken; errno then tells why.
+bool SendPending(int fd, const std::string &text, size_t &sent) {
+    // One send is made even for an empty text, so that a closed connection is noticed.
+    do {
+        // MSG_NOSIGNAL makes a simulator that has already closed give an error here instead of a
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        sent += static_cast<size_t>(n);
+    } while (sent < text.size());
+    return true;
+}
+
+} // namespace
 
 int ControlClient::Send(const std::string &path, const std::vector<std::string> &commands,
                         int timeoutMs) {
@@ -39,33 +63,39 @@
     std::string text;
     for (const std::string &command : commands)
         text += command + "\n";
-    // MSG_NOSIGNAL makes a simulator that has already closed give an error here instead of a
-    // SIGPIPE; a short send counts as failure.
-    if (::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(text.size())) {
-        Console::Error("cannot send to " + path + ": " + std::strerror(errno));
-        return 1;
-    }
-    // Ending the writing side tells the simulator to close once every line is answered.
-    ::shutdown(fd.Get(), SHUT_WR);
+    // sent counts the bytes the socket has taken; sending stays true until the half-close.
+    size_t sent = 0;
+    bool sending = true;
 
     using Clock = std::chrono::steady_clock;
-    // One deadline covers all reads, so each poll waits only for the time still left, not for
-    // timeoutMs again.
+    // One deadline covers the sending and all reads, so each poll waits only for the time still
+    // left, not for timeoutMs again.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string replies;
+    std::string failure;
     for (;;) {
+        // Sending comes before the deadline check, so a short list goes out whatever the timeout.
+        if (sending && !SendPending(fd.Get(), text, sent)) {
+            failure = "cannot send to " + path + ": " + std::strerror(errno);
+            break;
+        }
+        // Ending the writing side tells the simulator to close once every line is answered.
+        if (sending && sent == text.size()) {
+            ::shutdown(fd.Get(), SHUT_WR);
+            sending = false;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watch{fd.Get(), POLLIN, 0};
-        // A poll that times out or fails still prints the replies gathered so far before
-        // reporting.
+        // While text is left, the poll also wakes up when the socket has room for more of it.
+        pollfd watch{fd.Get(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-            std::fputs(replies.c_str(), stdout);
-            Console::Error("no complete reply from " + path + " within " +
-                           std::to_string(timeoutMs) + " ms");
-            return 1;
+            failure = "no complete reply from " + path + " within " + std::to_string(timeoutMs) +
+                      " ms";
+            break;
         }
+        // With nothing but room to send, the recv below could block.
+        if ((watch.revents & ~POLLOUT) == 0)
+            continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -76,7 +106,12 @@
             break;
         replies.append(buffer, static_cast<size_t>(n));
     }
+    // A failed exchange still prints the replies gathered so far before reporting.
     std::fputs(replies.c_str(), stdout);
+    if (!failure.empty()) {
+        Console::Error(failure);
+        return 1;
+    }
     // Every command but a blank or '#' line gets one reply whose last line starts with OK,
     // ERR, STATE or STATS; only ERR means refused.
     size_t expected = 0;
@@ -94,9 +129,9 @@
         answered += word == "OK" || word == "ERR" || word == "STATE" || word == "STATS";
         refused = refused || word == "ERR";
     }
-    // Fewer answer lines than counted commands means the connection ended early; otherwise any ERR
-    // line gives exit code 1.
-    if (answered < expected) {
+    // Unsent text or fewer answer lines than counted commands means the connection ended early;
+    // otherwise any ERR line gives exit code 1.
+    if (sending || answered < expected) {
         Console::Error(path + " closed before answering every command (too many connections?)");
         return 1;
     }
